On glibc, once the user-interface thread has asked for heap failures to be reported, a `calloc` whose count times size overflows ends the program through the fatal report. The same overflow in a `reallocarray` call is missed: the caller just gets null, and the program carries on without the allocation message. Please have an overflowing `reallocarray` on that thread reported as `calloc`'s is, with `SIZE_MAX` as the bytes asked. On other threads, and before reporting is switched on, it should still return null with `ENOMEM` and leave the old block alone. Requests that fit should behave as `realloc` does.

The hooks cover `malloc`, `calloc`, `realloc` and `free`, and the failures they notice are those where one of glibc's `__libc_` entry points returns null for a non-zero size. `reallocarray` is not among the four. glibc's own version multiplies count by size first, and when the product does not fit it sets `errno` to `ENOMEM` and returns null without calling `realloc`. The hook on `realloc` therefore has nothing to see, and `heapRequestFailed` is not reached.

That is inconsistent with `calloc`, which already treats the same arithmetic failure as a heap failure and passes `SIZE_MAX` to `heapRequestFailed`. An array growth that overflows is at least as serious as one that runs out of memory, because the count is usually wrong or enormous. Both the program and its life-cycle test call `reportHeapFailuresFromThisThread`, so the reporting is meant to be active in the running program, and this case should be part of it.

I define `reallocarray` next to `realloc`. It works out the product, and if the product fits it returns `realloc(memory, bytes)`, which is the hook in this file. An ordinary failure is thus detected and reported in one place, with the real byte count. If the product does not fit, it calls `heapRequestFailed` with `SIZE_MAX`. Should that call return, it sets `errno` to `ENOMEM` and returns null, which is what glibc does for the same input.

A shorter way would be to turn an overflow into `SIZE_MAX` and hand that to `realloc`, trusting glibc to refuse it. I prefer the explicit refusal. It does not depend on how the heap treats an absurd size, and it gives the compiler no constant oversized request to warn about. `calloc` and `reallocarray` now need the same multiplication and the same `SIZE_MAX` convention, so I put both in a small helper, `multiplyArrayRequest`, which also tells its caller whether the product fits. `calloc` ignores that answer, because by then `__libc_calloc` has already returned null.

Take `reallocarray(block, n, 16)` with 64-bit sizes and n equal to 2 to the power 60. The product is 2 to the power 64, which does not fit. At present the caller gets null and no report appears, even on the armed thread. With the new function the armed thread ends in the report with `SIZE_MAX` as the size, while any other thread gets null, `ENOMEM` and an untouched block. With n equal to 1000 the product is 16000, and the call simply becomes `realloc(block, 16000)`. `calloc` with the same overflowing pair reports `SIZE_MAX` both before and after.

The order of the checks matters. The wrapped product in the first example is 0, and `realloc` to 0 bytes frees the block, so the overflow has to be caught before anything reaches `realloc`. A count or size that really is zero cannot overflow. It goes to `realloc` with 0 bytes, which frees the block and returns null, and the existing `size != 0` condition keeps that from being reported. On the overflow path both factors are necessarily non-zero, so no further check is needed there. `errno` is assigned after `heapRequestFailed`, so the value the caller reads is the one set last.

The comment at the top explains why replacing the heap functions is sound, so it has to account for the fifth function and for its zero case. The comment on `heapRequestFailed` speaks only of requests that came back null, and it must also cover one that is refused before the heap is asked. The file also needs `<cerrno>`. The header's description of the reporting names `malloc`, `calloc` and `realloc`, and its wording can be brought into line separately.

A test should pin down that an overflowing `reallocarray` returns null with `ENOMEM` before arming, and that the old block still holds its contents and can be freed. On the armed thread, the same call should end the process through the report. A fitting call should keep the old contents while growing the block, and a zero count on the armed thread should not produce a report.

@@ -1,6 +1,7 @@
 #include "qt_program/heap_failure_report.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #if ZORVANE_REPLACES_HEAP
@@ -18,10 +19,15 @@
 //   heap functions left as glibc's (memalign, posix_memalign, aligned_alloc,
 //   malloc_usable_size, ...) work on the same blocks, and any block from either side may be
 //   handed to either free.
-// - They return what glibc returns and add only the report, which never returns: a request that
-//   is not reported fails as the C library's own does.
+// - reallocarray is defined as well: glibc's own refuses a product of count and size that does
+//   not fit before it calls realloc, so the realloc here would not see that failure. This one
+//   refuses it in the same way (null, ENOMEM, the old block kept) once it has been offered to
+//   the report, and passes every other request to the realloc here.
+// - All five return what glibc returns and add only the report, which never returns: a request
+//   that is not reported fails as the C library's own does.
 // - A null result is a failure only for a non-zero size: malloc(0) and calloc of a zero count
-//   may return null, and realloc to 0 bytes frees the block and returns null.
+//   may return null, and realloc to 0 bytes frees the block and returns null, as does
+//   reallocarray of a zero count or size.
 // - The state the hooks read is constant-initialised atomics, valid for the dynamic loader's and
 //   static initialisation's requests, which come before any constructor has run; until the user
 //   interface thread arms the report, and on every other thread, nothing is reported.
@@ -36,8 +42,19 @@
 std::atomic<bool> heapReportArmed{false};
 std::atomic<pthread_t> heapReportThread{};
 
-// Called with the size of a non-zero request that came back null. Returns when the failure is
-// not to be reported; the request then fails as usual.
+// Works out the bytes of an array request. Returns false when the product does not fit; bytes is
+// then SIZE_MAX, the size that the report is given for such a request.
+bool multiplyArrayRequest(std::size_t count, std::size_t size, std::size_t* bytes)
+{
+    if (!__builtin_mul_overflow(count, size, bytes))
+        return true;
+    *bytes = SIZE_MAX;
+    return false;
+}
+
+// Called with the size of a non-zero request that came back null, or that is refused because its
+// size does not fit. Returns when the failure is not to be reported; the request then fails as
+// usual.
 void heapRequestFailed(std::size_t bytes)
 {
     if (!heapReportArmed.load(std::memory_order_acquire)
@@ -77,8 +94,7 @@
     void* memory = __libc_calloc(count, size);
     if (!memory && count != 0 && size != 0) {
         std::size_t bytes = 0;
-        if (__builtin_mul_overflow(count, size, &bytes))
-            bytes = SIZE_MAX;
+        zorvane::multiplyArrayRequest(count, size, &bytes);
         zorvane::heapRequestFailed(bytes);
     }
     return memory;
@@ -92,6 +108,17 @@
     return moved;
 }
 
+void* reallocarray(void* memory, std::size_t count, std::size_t size) noexcept
+{
+    std::size_t bytes = 0;
+    if (!zorvane::multiplyArrayRequest(count, size, &bytes)) {
+        zorvane::heapRequestFailed(bytes);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realloc(memory, bytes);
+}
+
 void free(void* memory) noexcept
 {
     __libc_free(memory);
